The end-to-end tests for incoming requests follow an approved session only until the viewer leaves. The other ending, where the person at the host stops a running session, has no case here. That is the way a user takes back access they have granted, so a regression there would matter a great deal. We want an end-to-end case in which the host stops a streaming session. It should confirm that the session ends on the host, that the viewer stops streaming, that the session box goes away by itself, and that the host stays registered at its gateway.

The approval case clicks `incoming-approve`, waits for the session box, waits for the approval window to disappear and then waits for the viewer to reach `Case::streaming`. After that the session has one ending: `viewer_->stopViewer()`. The host notices that `sessionActive()` has turned false, the box shows "연결 종료", and the box closes within 10 seconds. The case next to it covers a refusal, where no session runs at all. So the only ending of a running session in these lines is the one the viewer chooses.

The host has its own way to end a session. `IncomingRequestModel` declares `stop()` beside `approve` and `reject`, and the engine has a matching `stopIncoming()`. This direction works differently from the viewer leaving: the decision starts on the host, has to reach the media session, and then has to be noticed by the viewer's engine across the gateway or the closed media socket. A fault on that path could leave the viewer showing the host's screen after the user had ended the connection, and the existing ending would not reveal it.

The new case needs exactly the same route into a streaming session as the approval case. Copying the click and the three waits would leave two versions of one sequence to keep in step. I therefore move them into a fixture method, `approve()`, and call it from both cases. The waits keep their order, limits and messages: `kLimit` for the box, the default limit for the approval window, and the streaming wait with the recorder's trace.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the same assertion leaves the test body. The approval case goes on to dereference the session window, so carrying on after a failed wait could turn a readable failure into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the box or the stream never comes, the test stops there.

The two waits for the ending are shared as well. `sessionEnds()` pumps events until `sessionActive()` is false, within `kLimit`, and `boxCloses()` pumps until the session window is gone, within 10 seconds. Both return a bool, so each case decides how severe a failure is. The approval case still asserts the first, because reading the title only makes sense once the session is over, and still expects the second.

Checking the viewer takes some care, because `EngineRecorder::waitFor` returns the first recorded state that matches, however old it is. Suppose the recorder holds ready, connecting and streaming when the host stops the session. A search for a state other than streaming would match ready at once and pass even if the viewer never heard of the stop. If I call `recorder_->clear()` immediately before `stop()`, the list is empty. A further streaming state then does not match, while a failed state published after the stop does. The check therefore depends on what the viewer does from that point on.

I do not pin which state the viewer ends in. Whether the engine reports a stop by the host as a failure or as some other kind, and with what text, would still have to be checked, and this case is not the place to fix that wording. What the host's user needs is that the viewer leaves `Case::streaming`. In the same way I leave the box's title to the approval case, where "연결 종료" is already checked for a viewer that leaves, and here I require only that the box closes.

I call `stop()` on the model instead of clicking in the box. The box probably has a control for it, but I would have to check its object name, and a wrong name would hand a null widget to `QTest::mouseClick`. The model call still goes through the real application, the real engine and the gateway, which is the path I want covered. How the box wires its own control is a narrower question than this case asks.

Two further checks give the case its edges. Before stopping I assert that `sessionActive()` is true. Without that, a value that is already false would let `sessionEnds()` succeed immediately and prove nothing about the stop. At the end I expect `gatewayReady` to be true still, since stopping a session should not take the host off its gateway. The engine has a separate command for that, `stopGatewayAndQuiesce`.

The comment at the top of the tests lists the outcomes they cover, so it has to mention that either side can end the session. No production code changes, and the approval case keeps each of its checks. The new case adds one more host and viewer start to the suite, which seems a fair price for covering the moment when a user withdraws access.

@@ -1,7 +1,8 @@
 // A request from a real viewer engine, through the test gateway on loopback, to the application
 // hosting its own X display with its main window closed: the approval window opens by itself and
 // shows the verification code the viewer computed; approving starts the session and its box,
-// refusing answers "rejected" on the viewer, and a request nobody answers times out.
+// which either side can end, refusing answers "rejected" on the viewer, and a request nobody
+// answers times out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -92,6 +93,16 @@
         << recorder_->trace();
   }
 
+  // The host's user approves: the session's box replaces the approval window and the viewer streams.
+  void approve() {
+    QTest::mouseClick(approval().findChild<QAbstractButton*>(QStringLiteral("incoming-approve")), Qt::LeftButton);
+    ASSERT_TRUE(testing::pumpUntil([&] { return shown(KeloWindowCoordinator::sessionWindowID); }, kLimit));
+    EXPECT_TRUE(testing::pumpUntil([&] { return !shown(KeloWindowCoordinator::approvalWindowID); }))
+        << "nothing is pending any more";
+    ASSERT_TRUE(viewerSees([](const KeloDirectViewerState& s) { return s.kind == Case::streaming; }))
+        << recorder_->trace();
+  }
+
   void TearDown() override {
     if (viewer_) {
       EXPECT_TRUE(testing::quiesce(*viewer_));
@@ -108,6 +119,14 @@
   QString label(QWidget& window, const char* name) {
     auto* found = window.findChild<QLabel*>(QString::fromLatin1(name));
     return found ? found->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+  }
+  // The host's session comes to its end, whichever side ended it.
+  bool sessionEnds() {
+    return testing::pumpUntil([&] { return !host_->model().incoming().sessionActive(); }, kLimit);
+  }
+  // The session's box closes by itself once the session is over.
+  bool boxCloses() {
+    return testing::pumpUntil([&] { return !shown(KeloWindowCoordinator::sessionWindowID); }, 10s);
   }
   // Keeps the host's event loop running while the viewer engine works on its own queues.
   bool viewerSees(const testing::EngineRecorder::Match& match, std::chrono::milliseconds limit = kLimit) {
@@ -141,12 +160,7 @@
   EXPECT_EQ(shownCode.size(), 6) << shownCode.toStdString();
   testing::saveScreenshot(window, "e2e-incoming-approval.png");
 
-  QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("incoming-approve")), Qt::LeftButton);
-  ASSERT_TRUE(testing::pumpUntil([&] { return shown(KeloWindowCoordinator::sessionWindowID); }, kLimit));
-  EXPECT_TRUE(testing::pumpUntil([&] { return !shown(KeloWindowCoordinator::approvalWindowID); }))
-      << "nothing is pending any more";
-  ASSERT_TRUE(viewerSees([](const KeloDirectViewerState& s) { return s.kind == Case::streaming; }))
-      << recorder_->trace();
+  ASSERT_NO_FATAL_FAILURE(approve());
 
   // Both ends derived the same code from the session's keys; the host showed it before deciding.
   EXPECT_EQ(shownCode.toStdString(), viewerKeys_.verificationCode(kSession, false));
@@ -158,9 +172,26 @@
 
   // The viewer leaves: the box says so and closes by itself.
   viewer_->stopViewer();
-  ASSERT_TRUE(testing::pumpUntil([&] { return !host_->model().incoming().sessionActive(); }, kLimit));
+  ASSERT_TRUE(sessionEnds());
   EXPECT_EQ(label(box, "incoming-session-title"), "연결 종료");
-  EXPECT_TRUE(testing::pumpUntil([&] { return !shown(KeloWindowCoordinator::sessionWindowID); }, 10s));
+  EXPECT_TRUE(boxCloses());
+}
+
+TEST_F(IncomingApprovalEndToEndTest, StoppingOnTheHostEndsTheSessionOnBothSides) {
+  startHost();
+  startViewer();
+  request();
+  ASSERT_NO_FATAL_FAILURE(approve());
+  ASSERT_TRUE(host_->model().incoming().sessionActive());
+
+  // Only what the viewer publishes from here on counts: it was not streaming before the approval either.
+  recorder_->clear();
+  host_->model().incoming().stop();
+  EXPECT_TRUE(sessionEnds());
+  EXPECT_TRUE(viewerSees([](const KeloDirectViewerState& s) { return s.kind != Case::streaming; }))
+      << "the viewer never left the stream: " << recorder_->trace();
+  EXPECT_TRUE(boxCloses());
+  EXPECT_TRUE(host_->model().registration().state().gatewayReady) << "only the session ended";
 }
 
 TEST_F(IncomingApprovalEndToEndTest, RefusingAnswersRejectedOnTheViewer) {
